The end-to-end login test stops once the program has quit. It never starts the program again, so nothing in it shows that the account saved at exit is used on the next start. A client that writes the account but ignores it when it comes back would still pass.

Please extend the test with a second start in the same program folder, against the same loopback servers. The saved account should already stand in the login form, the password should be empty, and typing the password alone should log in. The first start should also show that both fields begin empty.

The present run ends with `requestQuit()`, a short wait and `EXPECT_TRUE(run.ended())`, and then the lambda closes. After that the test only collects the captured output, checks that neither it nor any file in the folder holds the password, and checks that `Config.ini` holds the account. No second application is ever built, so the test exercises the saving of the account but not the purpose of saving it, which is that the player finds it in the form next time.

Two examples show the gap. Suppose the client writes `Account=hero` at exit but never reads it back. Under the present lines the test passes, because no form is opened after the quit. Under the new lines the second form's `accountField.text` is empty instead of `hero`, and the comparison with `kAccount` fails.

For the second example, suppose the account is restored but the keyboard focus stays on the account field. The present lines cannot notice this either. In the new run the password is typed without a Tab before it, so its characters go into the account field: the account is no longer `hero` and `passwordField.length` stays 0. Both checks after the typing fail. I prefer this to comparing `focus` with a number, because it states what the player experiences.

The support code already allows for a program that returns. `LoopbackServers` greets the next client once an earlier one has gone, and `ScriptedRunSetup` has `writeData` and `writeConfig` to leave a folder's content alone. The servers are currently built inside the lambda and disappear with the first run, so I build them just before it. That matters because the second run keeps the Data as it was written, and that Data carries the connect server's port. A fresh pair of servers would probably listen on another port, and the client would look for them in vain.

An alternative is to read the saved settings text and hand it to a fresh folder through `config`. That would work too, but it would replay a copy instead of letting the program find its own file. Reusing the folder is closer to what a player does, and it keeps the output of both runs in one place for whatever the test looks at afterwards.

The second run gets its own lambda, for the same reason as the first: a failed `ASSERT` must leave that run without skipping the retrieval of the captured output. It also means that the first `ScriptedRun`, and the application it owns, is destroyed before the second is built, which is required since only one `Application` may exist at a time. Because the second lambda is entered even after a failure in the first, it begins by asserting that `Config.ini` holds the account. A broken first run then gives a clear failure there and not a confusing one further on. `LoginScene::introSeen` is static and outlives the first application, so I reset it to get the state of a newly started process.

Both runs have to open the group with code 0 before they can click a server. That takes a click at (300, 243), a wait for another list request and a wait for the three servers. I move this sequence into a small helper that takes the count of list requests before its click. The relative count is essential, since the connect server's recorded frames accumulate over both runs and an absolute number would already be satisfied on the second start. The check that `selectedGroup` is 1 stays in the first run and now stands after both waits. It is no weaker there, because the selection must still hold when the server row is clicked.

The first run also gains two checks once its form has risen: the account field is empty and the password length is 0. They give the second start its meaning. If the demo settings came with an account already filled in, finding `hero` later would prove less. They fit the existing expectation that `focus` is 0 at that point, since the interface focuses the password field only when a saved account exists.

For the login itself I look at what the server received and not only at the scene change. `roadNow()` gives a copy of the road taken under the lock, and its `logins` keeps the logins in order. After the second run there should be two, and the last should carry `kAccount` and `kPassword`. The character scene appears only after an accepted answer, so the entry should be there by the time the wait ends. A form that displays the account but sends something else would be caught here.

I also take a picture of the second form and count bright pixels at the place where the account is drawn, so that a value held in the field but never painted is noticed. Finally the second run quits in the same way as the first. Any checks on the folder that follow then see it after two exits, which also covers a second save that would lose the account.

@@ -1,6 +1,7 @@
 // End to end under Xvfb (the x11 driver, software GL): the game role on the demo Data against loopback connect
 // and game servers, driven by the scripted-run driver from the logo frame through the server list and the login
-// form to the character scene, with a shot of every stage checked at pixels.
+// form to the character scene, with a shot of every stage checked at pixels; then a second start in the same
+// folder, where the saved account waits in the form and the password alone logs in.
 #include "core/Input.hpp"
 #include "net/ServerSession.hpp"
 #include "scenes/LogoScene.hpp"
@@ -45,6 +46,15 @@
                     {2, 0x80 | 5, "Locked", "127.0.0.1", gamePort},
                     {20, 40, "North", "127.0.0.1", gamePort},
                     {245, 10, "Twelve", "127.0.0.1", gamePort}};
+}
+
+/// Clicks the button of the group with code 0 and waits until the list, asked for again, shows its three servers.
+bool openGroupZero(zq::test::ScriptedRun& run, const zq::LoginInterface& ui, const LoopbackServers& servers)
+{
+    const std::size_t listsBefore = servers.countConnect(0xF4, 0x02);
+    return run.click(300, 243) &&
+           run.runUntil([&] { return servers.countConnect(0xF4, 0x02) > listsBefore; }) &&
+           run.runUntil([&] { return ui.groups.size() == 3 && ui.groups[1].servers.size() == 3; });
 }
 
 bool fileHolds(const fs::path& path, std::string_view text)
@@ -70,10 +80,11 @@
     const fs::path folder = zq::test::outputFolder() / "login-road-run";
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    // In a lambda: a failed assertion ends the run, never the capture of the output.
+    // Both starts of the program meet the same servers.
+    LoopbackServers servers(setUpRoad);
+    // Each run in a lambda: a failed assertion ends the run, never the capture of the output.
     [&]
     {
-        LoopbackServers servers(setUpRoad);
         zq::test::ScriptedRunSetup setup;
         setup.folder = folder;
         setup.connectPort = servers.connect.port();
@@ -106,11 +117,8 @@
         EXPECT_EQ(ui.groups[2].code, 12);
         ASSERT_EQ(ui.groups[1].code, 0);
         EXPECT_GE(servers.countConnect(0xF4, 0x02), 1u);
-        const std::size_t listsBefore = servers.countConnect(0xF4, 0x02);
-        ASSERT_TRUE(run.click(300, 243));
-        ASSERT_TRUE(run.runUntil([&] { return servers.countConnect(0xF4, 0x02) > listsBefore; }));
+        ASSERT_TRUE(openGroupZero(run, ui, servers));
         EXPECT_EQ(ui.selectedGroup, 1);
-        ASSERT_TRUE(run.runUntil([&] { return ui.groups.size() == 3 && ui.groups[1].servers.size() == 3; }));
         const zq::UiRect row = ui.serverRect(0);
         const zq::Image list = run.shot();
         zq::test::writePng(folder / "2-server-list.png", list.width, list.height, list.pixels);
@@ -132,6 +140,8 @@
         ASSERT_TRUE(run.runUntil([&] { return ui.state == zq::LoginInterface::kLoginForm && ui.formY < 267.0f; }));
         EXPECT_TRUE(run.sawEvent(zq::SessionEventKind::Joined));
         EXPECT_EQ(ui.focus, 0);
+        EXPECT_TRUE(ui.accountField.text.empty()) << "no account is saved before the first login";
+        EXPECT_EQ(ui.passwordField.length, 0u);
 
         // 4. Typing: the account in clear, Tab, the password as one star per character.
         ASSERT_TRUE(run.type(kAccount));
@@ -186,6 +196,46 @@
         run.runUntil([&] { return run.ended(); }, 10);
         EXPECT_TRUE(run.ended());
     }();
+    [&]
+    {
+        // 7. The program comes back in the same folder, with the Data and the settings as the first run left them.
+        ASSERT_TRUE(fileHolds(folder / "Config.ini", "Account=hero"));
+        zq::LoginScene::introSeen = false;
+        zq::test::ScriptedRunSetup setup;
+        setup.folder = folder;
+        setup.connectPort = servers.connect.port();
+        setup.writeData = false;
+        setup.writeConfig = false;
+        zq::test::ScriptedRun run(setup);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.runUntil([&] { return run.sceneAs<zq::LoginScene>() != nullptr; }));
+        zq::LoginInterface& ui = run.sceneAs<zq::LoginScene>()->loginInterface();
+        ASSERT_TRUE(run.runUntil([&] { return ui.groups.size() == 3; }));
+        ASSERT_TRUE(openGroupZero(run, ui, servers));
+        ASSERT_TRUE(run.click(400, static_cast<int>(ui.serverRect(0).y) + 8));
+        ASSERT_TRUE(run.runUntil([&] { return ui.state == zq::LoginInterface::kLoginForm && ui.formY < 267.0f; }));
+
+        // 8. The saved account stands in the form, the password does not; what is typed goes to the password.
+        EXPECT_EQ(ui.accountField.text, kAccount);
+        EXPECT_EQ(ui.passwordField.length, 0u);
+        ASSERT_TRUE(run.type(kPassword));
+        EXPECT_EQ(ui.accountField.text, kAccount);
+        EXPECT_EQ(ui.passwordField.length, std::string_view(kPassword).size());
+        const zq::Image form = run.shot();
+        zq::test::writePng(folder / "5-second-form.png", form.width, form.height, form.pixels);
+        EXPECT_GT(brightPixels(form, 295, static_cast<int>(std::lround(ui.formY)) + 72, 80, 14, 150), 20);
+
+        // 9. Enter logs in with the saved account and the typed password.
+        ASSERT_TRUE(run.press(keys::kReturn));
+        ASSERT_TRUE(run.runUntil([&] { return run.sceneAs<zq::CharacterScene>() != nullptr; }));
+        const auto logins = servers.roadNow().logins;
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins.back().account, kAccount);
+        EXPECT_EQ(logins.back().password, kPassword);
+        run.requestQuit();
+        run.runUntil([&] { return run.ended(); }, 10);
+        EXPECT_TRUE(run.ended());
+    }();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     std::cout << out;
